A macro point or auxiliary contour with a NaN or infinite coordinate is passed straight to the registered NC output, so a failed calculation can end up in the program. Such a macro point should be reported as a failure, and such a contour should not be sent.

emitNcSendMacroPoint and emitNcSendAuxContour check only whether a call is registered. If one is, they forward the coordinates untouched. A division by zero or a bad normalisation earlier in the calculation therefore reaches the output as NaN or infinity, and whether anything rejects it depends entirely on the registered function. These two wrappers are the last common point before the output, so the check belongs here and not in each caller.

For the macro point, a negative result already has a meaning: the move output code turns a value below 0 into kMacroPointFailed. Returning -1 therefore uses the existing failure path, whereas returning 0 would look like success and hide the missing point. The contour wrapper returns void, so it can only hold the contour back. I drop the whole contour, because skipping just the bad points would join their neighbours and draw a shape nobody calculated. Replacing a bad coordinate with 0 would be worse still, since it produces a plausible but wrong position.

With a call registered, the point (10, NaN, 5) is forwarded today and the result is whatever that call returns. With the check, the call is not made and the result is -1. The point (10, 0, 5) is forwarded as before. A contour with count 2 and an infinite sixth value is sent today and is held back afterwards. With no call registered, the macro point wrapper must still return 0 even for a NaN point, so the registration test comes first and the coordinates are not read at all.

The contour holds three doubles per point, which matches the fillet code passing its array size divided by 3. A count of 0 has nothing to reject and is still forwarded. Tests with a recording table should pin down NaN and infinity in each coordinate, a bad value in the last contour point, the empty contour and the unregistered case. The comment at the top, which says that each wrapper forwards when a call is set, needs the exception added.

@@ -5,12 +5,22 @@
  * registration holds for every later emission until it is cleared or replaced. Each NC wrapper
  * forwards to its registered call when one is set. Otherwise it does nothing, and the wrappers
  * that return a value return 0, so emission also runs with no output registered.
+ * The exception is a macro point or contour with a NaN or infinite coordinate: it is not forwarded.
  */
 #include "macro/path_emitter.h"
+
+#include <cmath>
 
 namespace kx {
 
 namespace {
+// points holds three doubles per point; an empty list counts as finite.
+bool pointsFinite(const double* points, int count) {
+  for (int k = 0; k < count; ++k, points += 3) {
+    if (!std::isfinite(points[0]) || !std::isfinite(points[1]) || !std::isfinite(points[2])) return false;
+  }
+  return true;
+}
 PathEmitterCallbacks& callbacks() {
   static PathEmitterCallbacks c;
   return c;
@@ -100,11 +110,16 @@
 void emitNcSwitchInfeedFeed(int on) {
   if (ncCalls().switchInfeedFeed) ncCalls().switchInfeedFeed(on);
 }
+// A non-finite point gives -1, which callers treat as a failed output.
 int emitNcSendMacroPoint(const double* point, int continuation) {
-  return ncCalls().sendMacroPoint ? ncCalls().sendMacroPoint(point, continuation) : 0;
+  if (!ncCalls().sendMacroPoint) return 0;
+  return pointsFinite(point, 1) ? ncCalls().sendMacroPoint(point, continuation) : -1;
 }
+// One non-finite point holds back the whole contour; leaving out the point would change its shape.
 void emitNcSendAuxContour(const double* points, int count, const char* name, const char* comment, const char* text) {
-  if (ncCalls().sendAuxContour) ncCalls().sendAuxContour(points, count, name, comment, text);
+  if (ncCalls().sendAuxContour && pointsFinite(points, count)) {
+    ncCalls().sendAuxContour(points, count, name, comment, text);
+  }
 }
 
 const LinkSettings& linkSettings() { return links(); }
